FitTextToRoom judges a text that contains newlines by its last line alone, so a long first line above a short one runs out of its room at full size. A multi-line text should be fitted by its widest line. Where it still has to be cut, each line that is too wide should get its own ellipsis and the other lines should stay whole. Single-line texts must come out as they do today.

WidthOf hands the whole string to CFont2D::GetTextWidth, which is documented to return the width of the text's last line, not of the widest one. For a single line the two are the same. For a text with newlines, every line above the last goes unmeasured, and a text that ends in a newline measures as an empty line. The fitting presumably compares this width with the room, so a long heading above a short second line counts as fitting and is drawn past its edge. The simple text, text input and text table components of the HUD all go through FitTextToRoom, so the fix belongs here and not in each of them.

CutToRoom has the same blind spot. It drops characters from the end of the whole string and accepts the first candidate for which WidthOf is within fRoomPixels. Correcting WidthOf alone would make the cutting worse: if the first line is the wide one, the loop would have to eat through all the later lines before it shortened the line at fault. So the measuring and the cutting both have to work line by line. I keep the existing loop as it is, as the routine for a single line under the name CutLineToRoom, and put a new CutToRoom on top that takes the lines in turn. The signature of CutToRoom stays, so its call needs no change. Changing GetTextWidth itself would be the other route, but its last-line meaning is documented and other code may rely on it.

Take a font where every character is 8 pixels wide, a room of 40 pixels and the text "abcdefgh\nab". WidthOf gives 16 today, although the first line is 64 pixels wide. If CutToRoom were asked to cut that text, its first candidate would be "abcdefgh\nab...", whose last line measures exactly 40, so it would put the ellipsis on the short line and leave the long one alone. With the new code WidthOf gives 64. CutToRoom then turns the first line into "ab...", which is 40 pixels wide, and keeps the second, so the result is "ab...\nab".

Both functions need to find the end of a line, so a small helper, LineEnd, returns the position of the next newline or the length of the text. Each loop runs while start is at most text.size(), so an empty text still yields one empty line, and a trailing newline yields a final empty line that CutToRoom joins back on. A text without a newline is measured once, as before, and when it is too wide it goes whole to the old loop, so its result does not change. A missing font still measures 0. A line that is too wide for a room narrower than the ellipsis still becomes FIT_ELLIPSIS when it is cut, now for that line only.

A test should pin down that a text with a wide first line and a short last line comes back at a smaller size or cut, and that its line count survives. It should also check that only the lines that are too wide carry the ellipsis, that a trailing newline does not hide the width of the line before it, and that a single-line text gives the same result as before. The text input component passes !bEditing as bMayCut, so text being typed should still not be cut, but if it contains newlines it may now shrink where it did not before.

@@ -14,13 +14,29 @@
 
 namespace {
 
-float WidthOf(const CFont2D* pFont, const std::string& text) {
-    return pFont ? static_cast<float>(pFont->GetTextWidth(text.c_str())) : 0.0f;
+// Where the line that begins at start ends: at its newline or at the end of
+// the text.
+size_t LineEnd(const std::string& text, size_t start) {
+    return std::min(text.find('\n', start), text.size());
 }
 
-// The longest start of the text that fits the room with the ellipsis after
+// The width of the widest line. GetTextWidth measures the last line only, so
+// each line is handed to it alone.
+float WidthOf(const CFont2D* pFont, const std::string& text) {
+    if (!pFont) return 0.0f;
+    uint32_t u32Widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = LineEnd(text, start);
+        const std::string line = text.substr(start, end - start);
+        u32Widest = std::max<uint32_t>(u32Widest, pFont->GetTextWidth(line.c_str()));
+        start = end + 1;
+    }
+    return static_cast<float>(u32Widest);
+}
+
+// The longest start of one line that fits the room with the ellipsis after
 // it; blanks before the ellipsis are dropped.
-std::string CutToRoom(const CFont2D* pFont, const std::string& text, float fRoomPixels) {
+std::string CutLineToRoom(const CFont2D* pFont, const std::string& text, float fRoomPixels) {
     size_t length = text.size();
     while (length > 0) {
         size_t end = length;
@@ -30,6 +46,20 @@
         length = end > 0 ? end - 1 : 0;
     }
     return FIT_ELLIPSIS;
+}
+
+// The text with each line that is too wide for the room cut by itself; the
+// other lines stay whole.
+std::string CutToRoom(const CFont2D* pFont, const std::string& text, float fRoomPixels) {
+    std::string result;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = LineEnd(text, start);
+        const std::string line = text.substr(start, end - start);
+        if (start > 0) result += '\n';
+        result += WidthOf(pFont, line) > fRoomPixels ? CutLineToRoom(pFont, line, fRoomPixels) : line;
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
